When the player asks for a second rewarded advert before the first one is answered, the second request replaces the first. A late answer to the first advert then settles the second: the wrong feature can be paid, or told that its advert was cancelled. An advert request already goes out with a "type". If the host's answer carries an integer "type" that differs from the pending request's, that answer should be ignored with a warning, and the request should stay pending for its own answer. Answers with no "type", or with one that is not an integer, must work as they do today.

The driver remembers one rewarded advert at a time. ShowRewardAdVideo sends {"type": n} to the host, and the remembered request waits until an answer settles it. A new request replaces the pending one, but nothing tells the host to forget the first advert, so two adverts can be under way in the native layer while the driver remembers only the second.

The weakness lies in how the answer comes back. The ACTION_AD_REWRAD case in AnalysisMessageFromNative calls HandleRewardAdState(state) and passes nothing else from the message. The json argument is in scope there and other cases hand it to their handlers, but for adverts it is dropped. If the host repeats the type it was given, that information is lost at this point, and the answer is applied to whichever request is remembered now.

Take an example. The player asks for DoubleIncome, which is 1, and then for GiveCoin, which is 2, before any answer arrives. The host then reports {"action":3001,"state":1,"type":1}, meaning the first advert was cancelled. Today the case passes only state 1 on, so the GiveCoin request is settled as cancelled, and its real answer later finds no pending request. With the comparison, the answered type 1 differs from the pending type 2, a warning names both adverts, and the case ends before the handler. When {"action":3001,"state":0,"type":2} follows, the types match and state 0 reaches HandleRewardAdState as usual.

The opposite order of results is worse for the game's economy. If the late answer has state 0, the driver takes it as a success for GiveCoin although the player has only watched the DoubleIncome advert. The same comparison covers this, because it looks at the type and not at the state. It therefore belongs in front of the handler and not in one of its result branches.

HandleRewardAdState takes only the state, and the class declaration should stay as it is, so I make the comparison in the switch, where both the message and the driver's m_AdPending and m_AdType are available. This also leaves the path for players without adverts alone: ShowRewardAdVideo calls HandleRewardAdState(STATE_SUCCESS) directly there, for the request it has just stored, and no message exists whose type could be compared.

A unique request number in the outgoing message would be more precise, since two requests of the same type cannot be told apart by type. However, it would change what the native layer receives, and that layer would have to learn to send the number back. The type is already part of the request, so reading it from the answer needs no change to the outgoing text. The limit is that two overlapping adverts of the same type still look alike. In that case the type, and so the kind of reward, is the same, which makes a mix-up less harmful.

The type has to be optional. A host may answer with an action and a state alone, and the desktop stand-in is described as answering simply with a state. ReadField already gives std::nullopt for a missing key and accepts a JSON integer or a decimal text, so I reuse it: {"type":2} and {"type":"2"} both read as 2. A value such as "gift" should give nothing, just as for the other fields, and then the answer goes to the handler as it does now. I prefer this to dropping the answer, because an unreadable extra field should not cost the player a reward that is paid today. An integer outside the known adverts counts as different. AdTypeName gives such a value as a number, so the warning stays readable.

The comparison runs only while m_AdPending is true. Without a pending request, m_AdType does not describe an awaited advert, and a message about a mismatch would mislead. Those answers continue to HandleRewardAdState, which deals with answers nobody waits for. An ignored answer touches neither m_AdPending nor the remembered source, so the current request can still be settled by its own answer.

Two further details follow. The key "type" is now written in one function and read in another, so it gets one constant, kAdTypeKey, which keeps both directions on the same name. The comment on ReadField names only "action" and "state" and would become incomplete, and the comments at the top of the file and above the switch should explain the comparison too. What remains to be checked is whether any native layer puts a different meaning into a "type" field of its advert answers, because such answers would now be ignored.

A test should request DoubleIncome and then GiveCoin through the recording host, answer with type 1, and check that neither source is told anything and that a warning is logged. An answer with type 2 must then reach the GiveCoin source exactly once. Further cases should cover an answer without a type, one with the text "2", and one with an unreadable type, all of which settle the pending GiveCoin request. The outgoing text should be pinned as well, since it must still be {"type":2} for GiveCoin.

@@ -5,7 +5,9 @@
  * Login, logout and account switch work through ChannelAccount, while permission and network
  * states are only raised as events. A rewarded advert spans both directions: the request is
  * remembered in the driver until an answer settles it, so ShowRewardAdVideo has to come before
- * HandleRewardAdState.
+ * HandleRewardAdState. A new request replaces the remembered one although the host may still be
+ * busy with the first advert. An answer that repeats the "type" of its request is therefore
+ * compared with the remembered type, and an answer to another advert settles nothing.
  */
 #include "cloud/mobile_sdk_driver.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kDocument = "Native message";
+
+// The advert's type: always sent with a rewarded-ad request, and read from the answer when the
+// host repeats it there.
+constexpr const char* kAdTypeKey = "type";
 
 // A missing key and a value that is not a text both give an empty text, so this suits only fields
 // the caller can do without; the account id goes through AccountText, which reports the
@@ -71,11 +77,21 @@
     }
 }
 
-// "action" or "state" as an int: a JSON integer or a decimal text.
+// "action", "state" or an advert's "type" as an int: a JSON integer or a decimal text; nothing
+// when the key is missing or holds anything else.
 std::optional<int> ReadField(const nlohmann::json& message, const char* key) {
     const auto it = message.find(key);
     if (it == message.end()) return std::nullopt;
     return Engine::JsonInteger::From<int>(*it, Engine::JsonInteger::Accept::NumberOrText);
+}
+
+// The advert that a rewarded-ad answer names. Nothing when the host does not repeat the type or
+// repeats it in an unreadable form; such an answer is taken as one to the pending request. A
+// number outside the known adverts is kept, so that it differs from every advert asked for.
+std::optional<OrvelKit::AdType> AnsweredAdType(const nlohmann::json& message) {
+    const std::optional<int> type = ReadField(message, kAdTypeKey);
+    if (!type) return std::nullopt;
+    return static_cast<OrvelKit::AdType>(*type);
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
         HandleRewardAdState(STATE_SUCCESS);
         return;
     }
-    const std::string json = nlohmann::json{{"type", static_cast<std::int32_t>(type)}}.dump();
+    // A host that repeats this type in its answer lets the driver tell a late answer to a replaced
+    // request from the awaited one.
+    const std::string json = nlohmann::json{{kAdTypeKey, static_cast<std::int32_t>(type)}}.dump();
     SendMessageToNative(ACTION_AD_REWRAD, &json);
 }
 
@@ -191,7 +209,8 @@
 }
 
 // Only the action picks the handler; the state is judged inside it. An action without a case is
-// ignored without a log line.
+// ignored without a log line. A rewarded-ad answer is compared with the pending request here,
+// because its handler is given the state alone.
 void MobileSDKDriver::AnalysisMessageFromNative(int action, int state, const nlohmann::json& json) {
     switch (action) {
         case ACTION_CHECK_AND_REQUEST_PERMISSIONS: HandleCheckAndRequestPermissionsState(state); break;
@@ -200,7 +219,19 @@
         case ACTION_CHANNEL_LOGOUT: HandleChannelLogoutState(state); break;
         case ACTION_CHANNEL_SWICTH_ACCOUNT: HandleChannelSwitchAccountState(state, json); break;
         case ACTION_CHANNEL_PURCHASE: HandleChannelPurchaseState(); break;
-        case ACTION_AD_REWRAD: HandleRewardAdState(state); break;
+        case ACTION_AD_REWRAD: {
+            // Without a pending request there is nothing to compare with, and the handler deals
+            // with the answer. An answer to another advert leaves the request pending, so that its
+            // own answer can still settle it.
+            const std::optional<OrvelKit::AdType> answered = AnsweredAdType(json);
+            if (m_AdPending && answered && *answered != m_AdType) {
+                Engine::Log::Warning("Rewarded-ad answer (state {0}) for {1} while {2} is pending: ignored.", state,
+                                     OrvelKit::AdTypeName(*answered), OrvelKit::AdTypeName(m_AdType));
+                break;
+            }
+            HandleRewardAdState(state);
+            break;
+        }
         default: break;
     }
 }
